The order of the wedding ceremony is spread over three routines and four hand-aligned step tables. If a character is left out of the chain, or a routine slips to the wrong step, the scene still builds; some figures may then stand still, or the icon wall may never change.

Let a maintainer set in one place who starts whom, who opens, who turns the big picture, the shared cue frame and the opening pause. A chain that leaves a character out, starts one twice, or puts a cue past the end of an action should fail to build. The ceremony must play as it does today.

The ceremony is a small dependency graph, but the present code never states it as one. `groomOnFive` plays the Tsar and the bride, `brideOnFive` plays the priest, and `priestOnFive` sets the big picture to frame 1. Each of these routines then has to sit at the right index of a separate array of `common::Routine`, between `nullptr` entries counted by hand. The groom's place as opener is in `firstAnimation`, and the pause of 40 ticks is a literal in `begin`.

The only protection today is a `static_assert` that compares the length of each array with the `frames` of its set. It catches a missing or surplus entry, but says nothing about where the routine stands or whom it starts. If `groomOnFive` moves from index 5 to index 4 and a `nullptr` takes its old place, `kGroomCalls` still has seven entries. The assertion passes, and the Tsar and the bride start one frame early.

A lost link is worse. If `play(kBrideCharacter)` disappears from `groomOnFive`, everything still compiles. The bride never starts, so `brideOnFive` never runs, the priest never starts either, and the big picture is never set to frame 1. One missing statement stops half of the ceremony, and someone has to watch the scene to notice.

I want the chain to be data that both the running code and the compiler read. A `constexpr` array `kChain` of pairs, `from` and `starts`, holds the three links. Beside it stand the opener, the character who turns the picture, the cue frame and the opening delay. These are the decisions a maintainer would want to alter, so they belong together, and everything else can follow from them.

The three routines then become one function template, `onCue`, instantiated for a character. It plays each `starts` whose `from` matches, in table order, and sets the picture if that character is `kPictureTurner`. I use a template because the step tables hold routines without parameters, so the identity of the character has to be part of the function itself. The groom's two links keep the order of the present calls, the Tsar first and then the bride, so the sequence of `kit::animate` calls does not change.

For the step tables I considered keeping the written arrays and checking them with a `constexpr` function. That would leave the index in two places and only report when they disagree. Building the table from the chain removes the second place. A small class template, `Calls`, takes the character and the number of frames, starts with empty steps, and stores `onCue` at `kCueFrame` only if the character gives a cue. Its size comes from the same `frames` value that the old assertion compared against, so that assertion has nothing left to check.

With the values of today the resulting tables are the same in shape. The groom has seven steps with a routine at index 5. The bride and the priest have six steps each, again with a routine at index 5, which is their last step. The Tsar has six empty steps, because he appears in no `from` and does not turn the picture. The records are still made by `kit::animation` with set 8, and they now receive the array member `steps`.

The check of the chain walks the table once. It marks the opener as started, then requires of each link that `from` has already started and that `starts` has not. At the end all four characters must be marked. For the present table the marks go groom, Tsar, bride, priest, and the check succeeds. Without the link from the groom to the bride, the link from the bride to the priest fails at once, because the bride has not started, and the build stops. The same rule refuses a character who would be started twice, and so any cycle.

This rule also asks that the links be written in the order in which the characters come in. A table listing the bride's link before the groom's would be refused even though it would play correctly. I accept that, because the table then reads as the ceremony runs and the check stays a single pass. I state the requirement in the comment above the check.

The cue frame needs its own bound. Index 5 is valid for a set of six or seven frames, but a cue frame of 6 would fall outside the bride's and the priest's tables. `Calls` therefore asserts that `kCueFrame` is below the number of frames when the character gives a cue. The Tsar is exempt, since nothing is stored for him. The assignment sits under `if constexpr`, so his table is never written to.

Restoring a saved game needs no new logic. `begin` still schedules `firstAnimation` when the game is not restored or when `chainNotStarted` says so, and the delay remains 40 ticks, now under a name. The comment above `chainNotStarted` repeats the number, so it should speak of the time before the opener starts instead. I leave the area words alone, because saved games probably depend on them and the chain needs no further state.

A test of the running scene should pin what must not move: the groom starts after 40 ticks, his step 5 starts the Tsar and then the bride, the bride's step 5 starts the priest, and the priest's step 5 sets the picture to frame 1. The new protection acts at compile time, so it is best confirmed by builds that are expected to fail: one with the groom-to-bride link removed, one with a link repeated, and one with the cue frame at 6. The template argument also relies on `frames` being a constant expression, which the present `static_assert` already requires of all four sets.

@@ -3,6 +3,7 @@
 // fifth frame of the one before, and the big picture turns to its second frame.
 // Nothing follows: no exits, no texts, no hotspot reactions.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "layout/sz32.h"
@@ -38,34 +39,70 @@
 
 void play(Character c) { kit::animate(kit::characterActor(c), 0); }
 
-// The chain: the groom's fifth frame starts the Tsar and the bride, the bride's
-// starts the priest, and the priest's turns the big picture.
-int32_t groomOnFive() {
-  play(kTsarCharacter);
-  play(kBrideCharacter);
-  return 0;
+// The chain: on the cue frame of `from`, `starts` begins to play. The routines and
+// the step tables below are made from it.
+struct Cue {
+  Character from;
+  Character starts;
+};
+constexpr Cue kChain[] = {
+    {kGroomCharacter, kTsarCharacter},
+    {kGroomCharacter, kBrideCharacter},
+    {kBrideCharacter, kPriestCharacter},
+};
+constexpr Character kOpener = kGroomCharacter;          // plays first, started by nobody
+constexpr Character kPictureTurner = kPriestCharacter;  // his cue frame turns the big picture
+constexpr std::size_t kCueFrame = 5;                    // counted from 0, the same for all
+constexpr int kOpeningDelay = 40;                       // ticks before the opener starts
+
+// Everyone plays exactly once. The cues are listed in the order of the ceremony:
+// a character gives a cue only after the line that starts him.
+constexpr bool chainStartsEveryoneOnce() {
+  bool started[kCharacterCount] = {};
+  started[kOpener] = true;
+  for (const Cue& cue : kChain) {
+    if (!started[cue.from] || started[cue.starts]) return false;
+    started[cue.starts] = true;
+  }
+  for (bool one : started)
+    if (!one) return false;
+  return true;
 }
-int32_t brideOnFive() {
-  play(kPriestCharacter);
-  return 0;
+static_assert(chainStartsEveryoneOnce(), "the chain starts every character once, in order");
+
+constexpr bool givesCue(Character who) {
+  if (who == kPictureTurner) return true;
+  for (const Cue& cue : kChain)
+    if (cue.from == who) return true;
+  return false;
 }
-int32_t priestOnFive() {
-  kit::setFrame(kBigPictureLayer, 1);
+
+template <Character who>
+int32_t onCue() {
+  for (const Cue& cue : kChain)
+    if (cue.from == who) play(cue.starts);
+  if constexpr (who == kPictureTurner) kit::setFrame(kBigPictureLayer, 1);
   return 0;
 }
 
-// Their actions: one routine a step (the step is the frame), most of them none.
-const common::Routine kGroomCalls[] = {nullptr, nullptr, nullptr, nullptr, nullptr, groomOnFive, nullptr};
-const common::Routine kBrideCalls[] = {nullptr, nullptr, nullptr, nullptr, nullptr, brideOnFive};
-const common::Routine kTsarCalls[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const common::Routine kPriestCalls[] = {nullptr, nullptr, nullptr, nullptr, nullptr, priestOnFive};
-const actors::AnimationRecord kGroomAction[] = {kit::animation(8, kGroomCalls)};
-const actors::AnimationRecord kBrideAction[] = {kit::animation(8, kBrideCalls)};
-const actors::AnimationRecord kTsarAction[] = {kit::animation(8, kTsarCalls)};
-const actors::AnimationRecord kPriestAction[] = {kit::animation(8, kPriestCalls)};
-static_assert(std::size(kGroomCalls) == kGroom.frames && std::size(kBrideCalls) == kBride.frames &&
-              std::size(kTsarCalls) == kTsar.frames && std::size(kPriestCalls) == kPriest.frames,
-              "an action has a step for every frame of its set");
+// Their actions: one routine a step (the step is the frame), a step for every frame
+// of the set, and none of them a routine but the cue.
+template <Character who, std::size_t frames>
+struct Calls {
+  static_assert(!givesCue(who) || kCueFrame < frames, "a cue falls on a frame of its action");
+  common::Routine steps[frames] = {};
+  constexpr Calls() {
+    if constexpr (givesCue(who)) steps[kCueFrame] = onCue<who>;
+  }
+};
+const Calls<kGroomCharacter, kGroom.frames> kGroomCalls;
+const Calls<kBrideCharacter, kBride.frames> kBrideCalls;
+const Calls<kTsarCharacter, kTsar.frames> kTsarCalls;
+const Calls<kPriestCharacter, kPriest.frames> kPriestCalls;
+const actors::AnimationRecord kGroomAction[] = {kit::animation(8, kGroomCalls.steps)};
+const actors::AnimationRecord kBrideAction[] = {kit::animation(8, kBrideCalls.steps)};
+const actors::AnimationRecord kTsarAction[] = {kit::animation(8, kTsarCalls.steps)};
+const actors::AnimationRecord kPriestAction[] = {kit::animation(8, kPriestCalls.steps)};
 
 // Each keeps its unpacked frame: the scene is recomposed from the actors' pictures
 // at any time, so one buffer shared by the four would show the last one unpacked.
@@ -80,11 +117,11 @@
 static_assert(std::size(kCharacters) == kCharacterCount);
 
 int32_t firstAnimation() {
-  play(kGroomCharacter);
+  play(kOpener);
   return 0;
 }
 
-// A game saved in the first 40 ticks holds no command yet: the chain starts again.
+// A game saved before the opener starts holds no command yet: the chain starts again.
 bool chainNotStarted() {
   if (areaWord(kCeremonyDone)) return false;
   for (int c = 0; c < kCharacterCount; ++c)
@@ -100,7 +137,7 @@
 }
 
 int32_t begin() {
-  if (!script().context.restored || chainNotStarted()) screens::schedule(firstAnimation, 40);
+  if (!script().context.restored || chainNotStarted()) screens::schedule(firstAnimation, kOpeningDelay);
   return 0;
 }
 
